The navigation benchmark states its town layout and scene setup more than once. The formula that places the block grid is written separately for street crossings and for both axes of the buildings, so a layout change that misses one copy would put walkers inside walls. The ground and the buildings repeat the same box setup, and both benchmarks repeat the same start, town build and shutdown. Please have each of these stated in one place, so that the layout and the measured scene stay consistent. The town, the walkers, the benchmark names and the reported counters must stay exactly as they are.

The term `-kSpacing * (kBlocks - 1) / 2`, which centres the grid of blocks on the origin, appears three times: once in the lambda of `Crossing`, and once each for x and z in the position of a building. The crossing then subtracts `kSpacing / 2` to move from the middle of a block to the middle of a street. Nothing ties these copies together. If someone shifts the grid in `BuildTown` and forgets `Crossing`, the program still compiles, but the walkers' starting points and destinations no longer lie on the streets.

That failure would be quiet. `SetDestination` goes to the point of the mesh nearest its target, so a crossing that landed inside a building would often still yield some path. The benchmark would go on printing numbers for a scene that nobody intended. I therefore want one function, `BlockCentre`, that owns the grid, with the crossing expressed as half a spacing before a block centre. That also says directly how streets relate to buildings, which the long expression hides.

The arithmetic has to give the same floats, because a slightly different position could change the mesh or a path. Take `kSpacing` as 13 and `kBlocks` as 15. For a draw of 3, the present lambda computes -91 - 6.5 + 39, which is -58.5. The new one computes `BlockCentre(3)`, which is -91 + 39 = -52, and then subtracts 6.5, again giving -58.5. The order of the additions differs, but every intermediate value is a small multiple of one half, which a float holds exactly, so no rounding can creep in. For a building with `i` equal to 3, the x position is -52 both before and after.

The order of random draws matters as much as the arithmetic. `Crossing` draws x first, through a named local, and then draws z in the return statement. I keep that structure and only change what the lambda returns, with one call to `next` per coordinate. In `BuildTown`, the height is still drawn before the object is created, in the same loop, from the same seed of 7. Heights therefore go to the same buildings as today.

The second repetition is the box itself. Ground and building both create a `GameObject`, set `localPosition`, add a `BoxCollider` and set its `size`. A small `AddBox` taking a name, a position and a size covers both. It returns the object, because the ground also needs a `NavMeshWalkable`. The collider is still added before the walkable mark, so the component order on the ground is unchanged. `AddBox` does not open a `BuildScope` of its own: the one in `BuildTown` still encloses every call, so the components wake when the whole town is in place, as they do now.

The third repetition is the frame around each benchmark: `Runtime::Start({})`, `BuildTown()`, and `Runtime::Shutdown()` at the end. I put the first two in the constructor of a `Town` struct and the last in its destructor. A helper that only starts the run and builds the town would be shorter, but it would leave the shutdown to be remembered in every benchmark, which is the half that is easy to forget. A benchmark that declares a `Town` gets both ends.

The point at which the shutdown happens needs care. `TownMeshBuild` reads `NavMesh::polygonCount()` into a counter after its timing loop, and `HundredAgentsFrame` reads the velocities of the agents after `StepFrames`. Both reads must precede the shutdown, since they depend on the live scene. The `Town` is a local declared first in each function, so its destructor runs after the last statement of the body. The timing loops do not change either: setup stays ahead of them, and teardown stays behind them.

With the setup reduced to one line, the nested block that spawns the walkers stands out in `HundredAgentsFrame`. Its braces exist only to close the `BuildScope` before frames are stepped. Moving it into `AddWalkers` gives that scope a natural end at the function's return, which is the same moment as before. The seed of 99, the per-walker seed `unsigned(i) * 7919u + 1`, and the order in which `Wanderer` and `NavMeshAgent` are added all carry over. Walker 0 still gets seed 1, and walker 2 still gets 15839.

I leave the loop over the blocks and its skip of the middle square alone. That condition is written once and has a comment, so pulling it out would only move it. I also leave the literal ground size of 200 and building width of 7 as they are, since each belongs to a single `AddBox` call and deriving them from the grid would be a different change.

There is no assertion here to extend, because the file is a benchmark. The useful check is to compare the `polygons` counter before and after, since it should be identical when the colliders are identical. The `walking` counter is a weaker signal, because the number of frames stepped depends on how many iterations the benchmark library picks. Both benchmarks should also run one after the other in a single process, which exercises a shutdown followed by a fresh start.

@@ -20,29 +20,34 @@
 
 unsigned next(unsigned& seed) { return seed = seed * 1664525u + 1013904223u; }
 
-// A crossing of two streets, picked from the seed.
+// The middle of the index-th block along either axis; the grid is centred on the origin.
+float BlockCentre(int index) { return -kSpacing * (kBlocks - 1) / 2 + kSpacing * float(index); }
+
+// A crossing of two streets, picked from the seed: half a spacing before a block's middle on both axes.
 engine::Vector3 Crossing(unsigned& seed) {
-    auto at = [&] { return -kSpacing * (kBlocks - 1) / 2 - kSpacing / 2 + kSpacing * float(next(seed) % kBlocks); };
+    auto at = [&] { return BlockCentre(int(next(seed) % kBlocks)) - kSpacing / 2; };
     float x = at();
     return {x, 0, at()};
 }
 
+// A new object with a box collider of `size` around `position`.
+engine::GameObject& AddBox(const char* name, engine::Vector3 position, engine::Vector3 size) {
+    auto& box = engine::GameObject::Create(name);
+    box.transform().localPosition = position;
+    box.AddComponent<engine::BoxCollider>().size = size;
+    return box;
+}
+
 void BuildTown() {
     engine::BuildScope scope;
-    auto& ground = engine::GameObject::Create("Ground");
-    ground.transform().localPosition = {0, -0.5f, 0};
-    ground.AddComponent<engine::BoxCollider>().size = {200, 1, 200};
-    ground.AddComponent<engine::NavMeshWalkable>();
+    AddBox("Ground", {0, -0.5f, 0}, {200, 1, 200}).AddComponent<engine::NavMeshWalkable>();
     unsigned seed = 7;
     int made = 0;
     for (int i = 0; i < kBlocks && made < kBuildings; ++i)
         for (int j = 0; j < kBlocks && made < kBuildings; ++j) {
             if (i >= 6 && i <= 8 && j >= 6 && j <= 8) continue;  // a square in the middle
             float height = 4 + float(next(seed) % 17);
-            auto& b = engine::GameObject::Create("Building");
-            b.transform().localPosition = {-kSpacing * (kBlocks - 1) / 2 + kSpacing * float(i), height / 2,
-                                           -kSpacing * (kBlocks - 1) / 2 + kSpacing * float(j)};
-            b.AddComponent<engine::BoxCollider>().size = {7, height, 7};
+            AddBox("Building", {BlockCentre(i), height / 2, BlockCentre(j)}, {7, height, 7});
             ++made;
         }
 }
@@ -58,35 +63,43 @@
     }
 };
 
+// A fresh run with the town in its scene; the run is shut down when this goes out of scope.
+struct Town {
+    Town() {
+        engine::Runtime::Start({});
+        BuildTown();
+    }
+    ~Town() { engine::Runtime::Shutdown(); }
+};
+
+// Puts the walkers on random crossings, each with a seed of its own for its destinations.
+void AddWalkers() {
+    engine::BuildScope scope;
+    unsigned seed = 99;
+    for (int i = 0; i < kAgents; ++i) {
+        auto& g = engine::GameObject::Create("Walker");
+        g.transform().localPosition = Crossing(seed);
+        auto& w = g.AddComponent<Wanderer>();
+        w.seed = unsigned(i) * 7919u + 1;
+        w.agent = &g.AddComponent<engine::NavMeshAgent>();
+    }
+}
+
 void TownMeshBuild(benchmark::State& state) {
-    engine::Runtime::Start({});
-    BuildTown();
+    Town town;
     for (auto _ : state) benchmark::DoNotOptimize(engine::NavMesh::Build());
     state.counters["polygons"] = engine::NavMesh::polygonCount();
-    engine::Runtime::Shutdown();
 }
 BENCHMARK(TownMeshBuild)->Unit(benchmark::kMillisecond);
 
 void HundredAgentsFrame(benchmark::State& state) {
-    engine::Runtime::Start({});
-    BuildTown();
-    {
-        engine::BuildScope scope;
-        unsigned seed = 99;
-        for (int i = 0; i < kAgents; ++i) {
-            auto& g = engine::GameObject::Create("Walker");
-            g.transform().localPosition = Crossing(seed);
-            auto& w = g.AddComponent<Wanderer>();
-            w.seed = unsigned(i) * 7919u + 1;
-            w.agent = &g.AddComponent<engine::NavMeshAgent>();
-        }
-    }
+    Town town;
+    AddWalkers();
     bench::StepFrames(state);  // mesh built, every walker under way
     int walking = 0;
     for (auto* agent : engine::GameObject::FindObjectsOfType<engine::NavMeshAgent>())
         walking += agent->velocity().magnitude() > 0.5f;
     state.counters["walking"] = walking;
-    engine::Runtime::Shutdown();
 }
 BENCHMARK(HundredAgentsFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
